The shipped-picks tests look at what is actually played only through the sign of each interval end's played delay. A shipped pick whose intervals play too long or too short would therefore still pass. For every shipped pick, the tests should confirm that each interval lasts exactly its written length when played, and that the reported total delay matches the interval lengths. The same timing should also hold when the attack is set to other values, from below the valid range up to the largest one, because drifting intervals would put a pick out of time with the song.

The first test walks the steps of every shipped pick, and most of what it asserts concerns written values. At an interval end it checks the number of plucks against PickFiles::MaxPlucksPerInterval and checks that the length is a multiple of 96. The only statement about playback there is that picks.DelayOut(s) is below 0. That says the end still reads as an end, but it says nothing about how long the interval lasts when it is played.

The played delay matters because it is a separate field, StrumDelayOut, which the attack rule derives from the written StrumDelay. A pluck plays its written delay times the attack divided by 128. An interval end plays minus the time that is left after its plucks. The rule promises that intervals keep their length, and that plucks stretched too far are held one delay unit before the end. That promise is what keeps a pick in time, and the sign check covers only a small part of it.

Take an interval with plucks written at 0 and 24, followed by -768, at attack 128. The played delays should be 0, 24 and -744. If the end came out as -768 instead, the interval would last 24 plus 768, which is 792 units. The present check accepts that, because -768 is negative, and the multiple-of-96 check looks only at the written length of 768. The bar would be 24 units late and the test would pass.

The check I want adds up the played delays of the plucks in an interval and subtracts the played delay of the end. The result must equal the written length. For the correct values this gives 0 plus 24 plus 744, which is 768. For the wrong end it gives 792, and the test fails. I also want each pluck's played delay to be 0 or more, since a negative one would be taken for an interval end.

At attack 128 I can be stricter, because multiplying and dividing by 128 changes nothing, so each pluck must play exactly as written. The rule also treats an attack below 1 as 128, so the same strict comparison applies there. For other attacks I do not compare single plucks with a computed value. The product is made an integer, and I would have to repeat the rounding in the test, which would tie the test to a detail rather than to the timing.

The hold cannot disturb the strict comparison as long as the written plucks end before their interval does. The walk over the written steps probably checks that already, and a shipped pick that broke it would be a fault worth seeing anyway.

Checking only the attacks stored in the shipped files would exercise the rule at whatever values those files happen to contain, and I do not know how varied they are. The attack is also a settable property of a pick through setAttack, so a shipped pick can end up with a different one. I therefore want a separate test that puts every shipped pick through a fixed set of attacks: 0, 1, 64, 128, 256 and 32767. These cover the fallback, the smallest valid value, a compressed pick, the neutral value, a stretched pick and the largest 16-bit value.

The largest value is the interesting one. With the same interval, a pluck written at 24 would play at roughly 6143 under attack 32767, far beyond 768. The rule holds it at 767, so the end plays -1, and the sum is still 768. At attack 1 the pluck's delay shrinks to a fraction of one unit. If that becomes 0, the end plays the whole -768, and the sum is again 768. One equation therefore covers both extremes without any special case in the test.

Since two tests need the same interval arithmetic, it belongs in one function in the anonymous namespace. It takes a clsPicks and a text that says where a failure occurred. Having it read the steps directly, instead of going through the current pick of PickSequenceClass, lets the same function serve picks in the collection and picks that are only local to a test. It also counts the intervals from 1, so that a failure message names the interval as well as the pick.

For the attack test I could call setAttack and processAttack on the collection itself. That would alter the picks I am using as the reference, and I would have to restore them between attacks. A local copy with applyAttack called directly is simpler. The one trap is that clsPicks holds its steps through a shared pointer, so a plain copy would still write into the steps of the shipped pick. Each copy needs its own PickSteps, built from the shipped one, before the rule runs on it.

The copy also lets me check that converting written delays to played ones leaves the written ones alone. This is needed for the timing check to mean anything: the function takes the interval length from the same steps that the rule has just processed. If the rule changed a written length and the played end together, the sum would still agree. So I compare each written delay with the one in the shipped pick first, after asserting that the number of steps is unchanged.

The total delay deserves a check in the first walk too. TotalDelayFromKey returns the sum of the interval lengths in a 16-bit number, held at 32767. The walk already has each length at hand, so it can add them up and compare. Four intervals of 192 must give 768, for instance. A pick whose lengths exceed 32767 must give 32767, so the expected value is the smaller of the two, and the sum itself is kept in 64 bits.

The existing sign check through picks.DelayOut(s) stays, because it goes through the accessor by step index while the new function reads the fields. The new test also needs a guard against passing without checking anything. The first test already requires at least 20 picks, so requiring the same number in the attack test is safe, and it catches an outline that yields no pick rows.

Beyond the assertions, the comment at the top of the file describes what each test does, so it has to mention the played delays and the additional test. The file also needs the standard headers for std::min, std::make_shared and std::string. No shipped data and no program code has to change, since everything asserted follows from the documented attack rule and the documented total. If one of these checks ever fails, either a shipped pick or the rule itself has gone wrong.

@@ -3,8 +3,10 @@
  * playback rules, and rewriting each group reproduces the shipped bytes. shippedGroupFiles puts
  * the default group file first, then the folder's group list, so the outline opens with the
  * default group. The first test reads all files into one outline and collection, then selects
- * every pick by its key and walks its steps. The second reads each file into its own collection,
- * so each rewrite holds that group alone.
+ * every pick by its key and walks its steps, checking the written delays and the played ones. The
+ * second reads each file into its own collection, so each rewrite holds that group alone. The
+ * third applies the attack rule to copies of every pick, from an attack below the valid range to
+ * the largest one, and checks that the intervals keep their length.
  */
 #include "pickfiles.h"
 #include "pickoutline.h"
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace {
 
 QString shippedPicks()
@@ -29,6 +35,34 @@
     QStringList files{PickFiles::DefaultGroupFile};
     files += PickFiles::groupFileList(shippedPicks());
     return files;
+}
+
+/*
+ * Checks the played delays of a pick against its written ones, interval by interval: the played
+ * plucks and the time left after them, which the interval end plays, add up to the written length.
+ * For example, plucks at 0 and 24 followed by -768 play as 0, 48 and -720 at attack 256.
+ */
+void expectPlayedInTime(const clsPicks &pick, const std::string &where)
+{
+    // Attack 128 plays every pluck as written, and an attack below 1 counts as 128.
+    const bool asWritten = pick.StrumAttack == 128 || pick.StrumAttack < 1;
+    int interval = 1;
+    int64_t played = 0;
+    for (const clsPick &step : *pick.colPick) {
+        if (step.StrumDelay >= 0) {
+            EXPECT_GE(step.StrumDelayOut, 0) << where << ", interval " << interval;
+            if (asWritten) {
+                EXPECT_EQ(step.StrumDelayOut, step.StrumDelay) << where << ", interval " << interval;
+            }
+            played += step.StrumDelayOut;
+            continue;
+        }
+        EXPECT_LT(step.StrumDelayOut, 0) << where << ", interval " << interval;
+        EXPECT_EQ(played - step.StrumDelayOut, -int64_t(step.StrumDelay))
+            << where << ", interval " << interval << " does not play for its written length";
+        played = 0;
+        ++interval;
+    }
 }
 
 TEST(ShippedPicks, EveryGroupReadsCleanlyAndEveryPickIsPlayable)
@@ -62,7 +96,7 @@
         // The last step must have a negative delay, so no pluck trails the final interval end.
         ASSERT_LT(picks.Delay(picks.Limit()), 0) << name << " does not end with an interval end";
         int plucks = 0, inInterval = 0;
-        int64_t offset = 0;
+        int64_t offset = 0, total = 0;
         for (int s = 0; s <= picks.Limit(); ++s) {
             const clsPick &step = picks.pick(key)->colPick->at(size_t(s));
             // A delay of 0 or more is a pluck offset inside the current interval; a negative delay
@@ -86,11 +120,15 @@
             // Whole beats of 4/4, 3/4 or 6/8: every interval is a multiple of an eighth.
             EXPECT_EQ(length % 96, 0) << name;
             EXPECT_LT(picks.DelayOut(s), 0) << name;
+            total += length;
             // Both counts restart for each interval.
             inInterval = 0;
             offset = 0;
         }
         EXPECT_GT(plucks, 0) << name;
+        // The total is a 16-bit number, held at its largest value.
+        EXPECT_EQ(picks.TotalDelayFromKey(key), std::min<int64_t>(total, 32767)) << name;
+        expectPlayedInTime(*picks.pick(key), name);
     }
     EXPECT_GE(pickCount, 20);
 
@@ -130,4 +168,36 @@
     }
 }
 
+TEST(ShippedPicks, EveryPickKeepsItsIntervalsAtOtherAttacks)
+{
+    PickSequenceClass picks;
+    PickOutline outline;
+    StrumListClass reader(picks, shippedPicks());
+    for (const QString &file : shippedGroupFiles())
+        ASSERT_TRUE(reader.addFile(outline, file).isEmpty()) << file.toStdString();
+    int pickCount = 0;
+    for (int i = 0; i < outline.ListCount(); ++i) {
+        if (outline.Indent(i) != 2)
+            continue;
+        ++pickCount;
+        const std::string name = outline.List(i).toStdString();
+        const clsPicks *shipped = picks.pick(outline.ItemData(i));
+        ASSERT_TRUE(shipped && shipped->colPick) << name;
+        for (const int attack : {0, 1, 64, 128, 256, 32767}) {
+            const std::string where = name + " at attack " + std::to_string(attack);
+            // A copied pick shares its steps, so the copy is given steps of its own.
+            clsPicks copy = *shipped;
+            copy.colPick = std::make_shared<PickSteps>(*shipped->colPick);
+            copy.StrumAttack = int16_t(attack);
+            applyAttack(copy, false);
+            // The written delays are the measure of the played ones, so they must not move.
+            ASSERT_EQ(copy.colPick->size(), shipped->colPick->size()) << where;
+            for (size_t s = 0; s < copy.colPick->size(); ++s)
+                EXPECT_EQ(copy.colPick->at(s).StrumDelay, shipped->colPick->at(s).StrumDelay) << where;
+            expectPlayedInTime(copy, where);
+        }
+    }
+    EXPECT_GE(pickCount, 20);
+}
+
 } // namespace
